A rubric's value is kept as typed and only becomes a number on saving, when anything after the leading digits is dropped. A typing slip such as "12abc" is therefore stored as 12, and "abc" as 0, without a word to the user. Since this value is a pay rate, the mistake ends up in pay calculations.

The check made before saving should refuse a rubric whose value is not a number, or would be stored as a different one, and name its code. An empty value still means zero, and stored values shown by the program must remain acceptable. Saving itself should keep storing what it stores today.

The value of a rubric travels as text. Reading produces it with `FormateNombre` at two decimals, and saving turns it back into a number with `Arrondit(ConvertitNombre(line.value), 2)`. Between the two, the check ends its work on a line with the duplicate code test and then records the code in `seen`. It never looks at the value there, so a bad value passes as silently as a good one.

The loss comes from how lenient `ConvertitNombre` is. It tries the regional reading, then a plain reading up to the first foreign character, and finally gives 0. That suits a general conversion, but it returns a plain double with no sign that part of the text was ignored. By the time `Valeur` is set, "12abc" has become 12 and "abc" has become 0, and neither can be told apart from a real 12 or 0.

The refusal belongs in `checkEmployeeRubrics`, not in `saveEmployeeRubrics`. The check already returns a line number and a message, whereas saving returns only a bool. The rubric window calls both functions, so a new refusal should reach the user through the path it already uses for the others, though how it displays the message still has to be checked. A save called directly keeps its present result, and I say so in a comment next to the conversion.

One way to judge the value would be a pattern of permitted characters. I prefer to compare two numbers: the one the whole text spells, and the one saving would store. For the first, I drop the spaces, turn a comma into a point and call `toDouble`, which fails if anything is left over. For the second, I use the very conversion that saving uses. A pattern could accept text that `ConvertitNombre` then misreads, while the comparison catches that case by construction.

"1 234.5" shows the difference. It looks like a reasonable number, but where the comma is the regional decimal separator, the regional reading probably fails and the plain one stops at the space, giving 1. Today 1 is stored. Under the new rule the text spells 1234.5, the stored value is 1, and the line is refused. By contrast, "12,5" spells 12.5 and is stored as 12.5, so it passes, and "12abc" is refused because `toDouble` rejects "12abc" as a whole.

Values that come from the table need care, because a user who opens the list and saves it untouched must not be stopped. `FormateNombre` writes "1 234,50" with grouping, and the grouping character may be a non-breaking space; `QChar::isSpace` covers that one too. In addition, I accept at once any text equal to what the program would display for the number it reads, so the shown form passes even if its separators differ from those I normalise. Zero is displayed as nothing, so an empty or blank value must stay valid and keep meaning zero.

Both sides of the comparison are rounded to two decimals, since that is the precision that gets stored. A value such as "8,125" is therefore still accepted and rounded on saving as it is now; refusing extra decimals would be a separate rule that nobody needs here. Text that converts to infinity or to not-a-number is refused outright, because it can never be a rate. Something like "12 €" is refused as well, although the stored 12 would have been right: the text is not a number, and the user can correct it easily.

The two decimals now matter in three places: display, saving and the check. If one of them drifted, a value just loaded could fail the check. I therefore put the precision in one constant and the two conversions in small file-local helpers, which reading and saving also use. Both still pass the same arguments to `FormateNombre`, `ConvertitNombre` and `Arrondit`, so what they show and store does not change. The explanation of why a unit value has two decimals moves next to the constant.

The value is examined after the duplicate code test on the same line, so a line already refused for its code keeps its current message. The new message follows the existing form, with the `!#` prefix, the `@` marks and the code between quotes. Because the check stops at the first faulty line, a bad value on an early line is now reported before a fault further down. The opening comment of the file should also mention the rule, and what happens when a caller skips the check.

Tests should pin down that "abc", "12abc" and "-" are refused with the right line index and with the code in the message, and that "", "0", "12,5", "-3" and "1 234,50" pass. A round trip is worth adding too: save a value above one thousand, read it back and confirm that the check accepts the list. Finally, a line with both a duplicate code and a bad value should still report the duplicate.

@@ -3,7 +3,8 @@
  * rubric's position is its stored order. Reading puts rows on their lines, checking reports the
  * first line that breaks a rule, and saving rewrites the whole table from the list. Saving does
  * not call the check, so the caller must do so beforehand. Values are held as text in between and
- * converted back to numbers on saving.
+ * converted back to numbers on saving. The check refuses a value whose text does not spell the
+ * number that saving would store; without the check, only the part that could be read is stored.
  */
 #include "links/payroll/EmployeeRubrics.h"
 
@@ -16,6 +17,52 @@
 #include "platform/dao/Types.h"
 
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// A unit value of two decimals: a longer one would price every hour of the
+// rubric a fraction of a cent away from what is shown.
+constexpr int kUnitValueDecimals = 2;
+
+// The text a stored value has in the list; zero shows as nothing.
+QString shownUnitValue(const QVariant& value)
+{
+    return FormateNombre(value, kUnitValueDecimals);
+}
+
+// The number saving stores for the text of a line.
+double storedUnitValue(const QString& text)
+{
+    return Arrondit(ConvertitNombre(text), kUnitValueDecimals);
+}
+
+// Whether the whole text spells the number that would be stored for it. The conversion alone does
+// not tell: it reads "12abc" as 12 and "abc" as 0. An empty text is a value of zero.
+bool isReadableUnitValue(const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return true;
+    const double stored = storedUnitValue(text);
+    if (!std::isfinite(stored))
+        return false;
+    // What the list itself shows is always right, whatever its separators.
+    if (entered == shownUnitValue(stored))
+        return true;
+    QString plain;
+    for (const QChar c : entered) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double spelled = plain.toDouble(&ok);
+    return ok && Arrondit(spelled, kUnitValueDecimals) == stored;
+}
+
+} // namespace
 
 bool isReservedRubricCode(const QString& code)
 {
@@ -51,7 +98,7 @@
         EmployeeRubricLine& l = rubrics.lines[line];
         l.code = rs->Fields(0).Value().toString();
         l.label = rs->Fields(1).Value().toString();
-        l.value = FormateNombre(rs->Fields(2).Value(), 2);
+        l.value = shownUnitValue(rs->Fields(2).Value());
         // The first non-empty note met in `Ordre` sequence is kept, whichever row carries it.
         if (rubrics.note.isEmpty())
             rubrics.note = rs->Fields(4).Value().toString();
@@ -82,6 +129,10 @@
         if (seen.contains(code, Qt::CaseInsensitive))
             return {i, QStringLiteral("!#Le code '") + code
                            + QStringLiteral("' est déjà défini dans la liste.@@Veuillez en choisir un autre.")};
+        // Looked at last, so that a line also at fault for its code is reported for the code.
+        if (!isReadableUnitValue(lines[i].value))
+            return {i, QStringLiteral("!#La valeur de la rubrique '") + code
+                           + QStringLiteral("' n'est pas@un nombre valide.@@Veuillez la corriger.")};
         seen << code;
     }
     return {};
@@ -100,9 +151,8 @@
         rs->AddNew();
         rs->Fields(QStringLiteral("Code")).SetValue(line.code.trimmed());
         rs->Fields(QStringLiteral("Libelle")).SetValue(line.label.trimmed());
-        // A unit value of two decimals: a longer one would price every
-        // hour of the rubric a fraction of a cent away from what is shown.
-        rs->Fields(QStringLiteral("Valeur")).SetValue(Arrondit(ConvertitNombre(line.value), 2));
+        // A text the check would refuse is not caught here: "12abc" is stored as 12.
+        rs->Fields(QStringLiteral("Valeur")).SetValue(storedUnitValue(line.value));
         rs->Fields(QStringLiteral("Ordre")).SetValue(i + 1);
         // The note travels on the first row written, so it is stored only when at least one line
         // has a code.
